When a probe misbehaves on a media file, there is nothing to look at afterwards. A run that times out loses whatever the program had printed, and a crash or nonzero exit is not even reported as a failure. Let a user set the environment variable PROBE_REPORT_FOLDER to an existing absolute folder. Each probe run, including a refused or failed one, then leaves its own text file there with the media file, the program, its arguments, how the run ended and the captured lines. Without the variable nothing changes, and a report that cannot be written must not affect the run.

The need comes from how little a finished run leaves behind. In HandleTerminate, a failed launcher leads to RunFailed, which takes no arguments, so the lines captured before a timeout go nowhere. The comment there explains why they are not parsed: the output may be cut anywhere. That is right for results, but those same lines are the best clue to why the program was slow.

The other blind spot is the run that ends badly without counting as failed. The comment above Failed says that a crash or a nonzero exit does not count, and the expression below it looks only at m_refusal and the launcher's failed(). That judgement is deliberate and I keep it. Its cost is that a crashed program and one that simply found nothing can look the same to a caller, even though the launcher knows the difference through crashed() and exitCode().

SaveDump already writes captured lines to a file, but it does not fill this gap. It is called by individual probes with their own m_tempFolder and a fixed name such as info.ini or fileinfo.ini, so it covers only the probes that ask for it, and a later dump with the same name in the same folder replaces the earlier one. I want one file per run for whichever probe is running, and that belongs in the shared runner.

I considered putting the outcome into ErrorText or making a nonzero exit count as failed. Both would change what callers get: the file reports copy ErrorText into their own Error field, and one integration test compares it with the exact text "ffprobe not found". I also considered extending the existing dumps with a heading, but those files have a form that somebody may already rely on. A separate report that is off by default avoids all of this.

The switch is an environment variable, PROBE_REPORT_FOLDER, because this is a diagnostic aid that a user turns on for one session. A setter on the runner would need a new declaration, and every place that creates a runner would have to pass the folder along. LeaveReport reads the variable on each run and returns at once when it is empty, so the normal case costs one lookup and copies no output.

The report starts with one line each for the media file and the program, then one line per argument. I take the arguments from the launcher instead of calling Arguments() on the runner. The launcher holds what was really handed over, and for a refused path it has been given none, so the report lists none and no command line has to be built for a path that was just turned down. Next come the outcome and an empty line, followed by the launcher's lines(), which holds both output channels in the order their lines were completed.

The order of checks for the outcome matters. ErrorText comes first, because a timed-out program is killed and its crash flag or exit code would then describe the kill and not the cause. Only when that text is empty does the report say "crashed" or give the exit code. A refused run gets its reason the same way, since ErrorText returns m_refusal when there is one.

Suppose /usr/bin/ffprobe runs on /media/a.flac, prints one complaint and exits with code 1. At present Failed() is false, the single line goes to the parser, and the exit code is recorded nowhere in the runner. With the variable set, and if this is the first run of the session, probe_0001_ffprobe.txt holds "media: /media/a.flac", "program: /usr/bin/ffprobe", the argument lines, "outcome: exit code 1", an empty line and the complaint. Failed() is still false. If the same program instead runs out of time after three lines, RunFailed is still called, and the report has the launcher's error text as its outcome, followed by whichever of those lines the launcher captured.

File names need care because runners work on several worker threads at once. A name built from the media file would collide as soon as two probes use ffprobe on the same file, so I number the reports with a std::atomic counter shared by the whole process. The numbering restarts with the program, which means that a new session replaces earlier reports of the same name. Someone who wants to keep an old set, or who runs two instances, should use separate folders.

I write the report before Parse or RunFailed runs. The launcher changes nothing after it has ended, so the content is already final, and a parser that goes wrong on strange output cannot prevent the very report that would explain it. It also means the file has been dealt with before Done becomes true. In Start, the refusal branch never reaches HandleTerminate, so it needs its own call, placed right after the refusal is logged.

For the writing itself I move the body of SaveDump into a local WriteLines function and let both paths use it. The conditions stay as they are: an empty, relative or missing folder produces no file, and QSaveFile puts the file in place only at commit(). The function returns nothing and neither caller looks for a result, so a full disk or a mistyped folder cannot change the outcome of a run. SaveDump keeps its signature and its output.

A test should set the variable to a temporary folder and run a small script that prints a line and exits with 3, then expect one file with "outcome: exit code 3" and that line, while Failed() stays false. A relative media path should leave a report that carries the refusal text and has no argument lines, and a short time limit should give one that carries the same text as ErrorText(). With the variable unset or naming a missing folder, no report should appear. These tests should look files up by content or by the ffprobe suffix, because the counter depends on how many runs came before.

@@ -4,6 +4,9 @@
  * launcher's ended signal leads to HandleTerminate, which calls Parse or RunFailed once and only
  * then sets Done. WaitUntilDone blocks in the launcher's own wait, so on the runner's thread that
  * step runs inside the wait.
+ *
+ * When the environment variable PROBE_REPORT_FOLDER names an existing absolute folder, every run,
+ * also a refused or failed one, leaves a text file there that says what was run and how it ended.
  */
 #include "engine/proberunner.h"
 
@@ -12,7 +15,69 @@
 #include "engine/probelauncher.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
+
+#include <atomic>
+
+namespace {
+
+constexpr char kReportFolderVariable[] = "PROBE_REPORT_FOLDER";
+
+// Writes the lines as UTF-8; a folder that is not absolute or does not exist gets no file.
+void WriteLines(const QString& folder, const QString& name, const QStringList& lines)
+{
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QDir(folder).exists())
+        return;
+    QSaveFile f(QDir(folder).filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    for (const QString& line : lines) {
+        f.write(line.toUtf8());
+        f.write("\n");
+    }
+    // QSaveFile replaces an older file only here; when writing fails, no file is left.
+    f.commit();
+}
+
+// Runners work on several threads at once, so the reports are numbered across all of them. The
+// numbers restart with the program; older reports of the same name are then replaced.
+QString NextReportName(const QString& programPath)
+{
+    static std::atomic<int> count { 0 };
+    const int number = ++count;
+    return QString("probe_%1_%2.txt")
+        .arg(number, 4, 10, QChar('0'))
+        .arg(QFileInfo(programPath).completeBaseName());
+}
+
+QStringList ReportLines(const TProbeRunner& runner, const TProbeLauncher& launcher)
+{
+    // The error text comes first: a program killed at its time limit has no exit of its own.
+    QString outcome = runner.ErrorText();
+    if (outcome.isEmpty()) {
+        outcome = launcher.crashed() ? QString("crashed")
+                                     : QString("exit code %1").arg(launcher.exitCode());
+    }
+    QStringList report { "media: " + runner.FileName(), "program: " + runner.ProgramPath() };
+    // The launcher's arguments are those really handed on; a refused run has none.
+    const QStringList arguments = launcher.arguments();
+    for (const QString& argument : arguments)
+        report << "argument: " + argument;
+    report << "outcome: " + outcome << QString();
+    return report + launcher.lines();
+}
+
+void LeaveReport(const TProbeRunner& runner, const TProbeLauncher& launcher)
+{
+    const QString folder = qEnvironmentVariable(kReportFolderVariable);
+    if (folder.isEmpty())
+        return;
+    WriteLines(folder, NextReportName(runner.ProgramPath()), ReportLines(runner, launcher));
+}
+
+} // namespace
 
 TProbeRunner::TProbeRunner(QString fileName, QString programPath)
     : m_fileName(std::move(fileName))
@@ -52,6 +117,7 @@
     m_refusal = RefusedPaths();
     if (!m_refusal.isEmpty()) {
         WriteLog(LogMain, m_refusal);
+        LeaveReport(*this, *m_launcher);
         RunFailed();
         // Nothing was started, so Done is set here; WaitUntilDone then returns at once.
         m_done = true;
@@ -78,7 +144,7 @@
 }
 
 // A crash or a nonzero exit does not count as failed; only a refusal or the launcher's error text
-// does.
+// does. The run's report names a crash or the exit code.
 bool TProbeRunner::Failed() const { return !m_refusal.isEmpty() || m_launcher->failed(); }
 
 QString TProbeRunner::ErrorText() const { return m_refusal.isEmpty() ? m_launcher->errorText() : m_refusal; }
@@ -87,8 +153,10 @@
 {
     // Done stays false while Parse or RunFailed runs.
     m_done = false;
+    // Written first, so that output which Parse cannot cope with is on disk already.
+    LeaveReport(*this, *m_launcher);
     // A program that never started printed nothing to parse; a run that timed out keeps the
-    // initial results, since its output may be cut anywhere.
+    // initial results, since its output may be cut anywhere. Only its report holds that output.
     if (m_launcher->failed())
         RunFailed();
     else
@@ -98,15 +166,5 @@
 
 void TProbeRunner::SaveDump(const QString& folder, const QString& name, const QStringList& lines)
 {
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || !QDir(folder).exists())
-        return;
-    QSaveFile f(QDir(folder).filePath(name));
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    for (const QString& line : lines) {
-        f.write(line.toUtf8());
-        f.write("\n");
-    }
-    // QSaveFile replaces an older file only here; when writing fails, no file is left.
-    f.commit();
+    WriteLines(folder, name, lines);
 }
